Staging a file for upload copies the source until it ends, and only then checks whether it changed meanwhile. A log or recording that is still being written can therefore fill the disk far beyond the size that was accepted, and the copy is thrown away afterwards. A file that holds more or less than its reported size is staged as if nothing were wrong.

Staging should never copy meaningfully past the examined size, and should refuse soon after the source changes, with the existing "File changed while preparing the upload" text. Unchanged files must stage exactly as before.

The staging copy works in three phases: the source is examined, its contents are copied, and the path is examined again with `same_version(before, after)`. The flaw is in the middle phase. `copy_contents` receives only two descriptors, so it knows neither how long the source is supposed to be nor which version was accepted. It copies until the kernel or `read_some` reports the end of the file.

For a file at rest that is fine. For a file that another program is appending to, the end keeps moving. If the writer keeps pace with the copy, the loop has no reason to stop, and the staged copy may grow past the 20 GiB that `not_a_small_regular_file` promises as the limit. Even when the copy does catch up, the comparison afterwards fails, so all that disk traffic ends in a refusal that was already certain much earlier.

There is a second, quieter gap. Some regular files, such as those of a pseudo file system, report a size that has nothing to do with what they hold. The check after the copy compares size and modification time only, and both stay the same for such a file, so it passes. The staged contents and the examined size then disagree, although the record that `stage_file` answers has both a size and a digest and is presumably read as describing one file.

Both gaps have the same cause, namely that the copy does not know what it is copying. I therefore pass the examined `stat` into `copy_contents` and let a small class, `CopyProgress`, hold the descriptor, the examined version and the number of bytes copied so far. Both copy loops ask it how much to request next, report each step to it and let it judge the end of the file. This way the rule is written once and the two loops cannot drift apart.

The request size needs some care. If I asked for exactly what is left of the examined size, the copy would stop neatly at that size and never learn that the source holds more. So `next_step` allows what is left plus one byte. In an honest file that extra byte does not exist and the request simply meets the end. In a file that is longer than it claimed, the byte arrives, the count exceeds the size, and `advance` refuses. At most one byte beyond the examined size is ever taken from the source by these loops.

Counting alone does not notice a file that is rewritten in place at the same length, or one that grows while most of it is still to be copied. For that, `advance` also calls `check_unchanged`, which runs `fstat` on the open source and applies `same_version`. The cost is one system call per step. The kernel path currently requests `1ull << 30` bytes at a time. I lower that to 256 MiB, so that less is copied for nothing once the source has changed, while the number of steps stays small even for the largest file.

Take a source examined at 3 GiB that a recorder keeps extending. Under the present lines `copy_file_range` is called again as long as it returns a positive count, so the copy passes 3 GiB and goes on until it catches up with the writer; only then does the comparison refuse. Under the new lines the first step copies at most 256 MiB, and if the recorder has written in the meantime, the size or modification time differs and `source_changed` is returned at once.

Now take a file that reports size 0 but yields 100 bytes when read, on a pair of file systems where `copy_file_range` fails with `EXDEV`. Today the read loop writes all 100 bytes, and the second examination again sees size 0, so the mismatch goes through. With the bound, the first request is for a single byte, `read_some` delivers it, and a count of 1 against a size of 0 gives `source_changed`. The opposite case, a file that claims 4096 bytes and ends after 10, is refused by `finish`, because 10 is not 4096.

An initial result of 0 from `copy_file_range` deserves suspicion too. At present it counts as a complete copy. But a kernel may rely on the reported size and answer 0 for a file that has contents, which would turn a nonempty file into an empty one. So when nothing has been copied yet, I treat 0 like an unsupported call and let the plain loop decide. A truly empty file reads as 0 there immediately, and `finish` accepts 0 against 0.

The reflink stays first, because it shares blocks and costs almost nothing whatever the size is. It has no loop to bound, so a single `check_unchanged` afterwards is enough. The set of errors that permit the fallback also stays as it is, and the fallback still applies only before any byte has moved. Falling back later would be a different decision about partial failures, and nothing here calls for it.

I considered using the extra checks to replace the final examination of the path, but they answer different questions. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old, untouched contents, and `fstat` reports no change. Only `stat` on the path sees that the name now refers to something else, so that check remains, with a comment that gives the reason.

The check right after opening becomes stricter in the same spirit. It currently asks only whether the opened file is regular. With `check_unchanged` it also compares the opened file with the examined version, so a file replaced between the two calls is refused before any copying. A path swapped for a FIFO still gets the same `source_changed` text, since the function keeps the `S_ISREG` test.

Another option would be to limit the staged file's size through the process's resource limits, or to check free space beforehand. The first affects the whole process and reports a confusing error, and the second says nothing about a source that is still growing. Neither would detect a file whose contents do not match its size. Keeping the limit inside the copy needs no new error text, and the signature of `stage_file` does not change, so the command that calls it compiles and behaves as before for unchanged sources.

Tests should pin the ordinary results first: an empty file, a short file and one larger than the 1 MiB buffer must each give the same contents and digest as the source. The mismatch can be tested without any race by staging a readable pseudo file that reports size 0 and expecting the `source_changed` text. A growing source is harder to test deterministically, but a thread that appends throughout the copy should lead to a refusal. A staged copy left behind after such a refusal should also count as a failure, since the comment on `copy_and_digest` says that the caller deletes it.

@@ -30,34 +30,104 @@
 const std::string not_a_small_regular_file = "Choose a regular file up to 20 GiB";
 const std::string source_changed = "File changed while preparing the upload; upload it again";
 
+// The most that one step of a copy moves. The source is examined again after every step, so this
+// is also the most that is copied in vain once it has changed.
+constexpr std::uint64_t kernel_copy_step = 256ull * 1024 * 1024;
+constexpr std::size_t buffer_copy_step = 1 << 20;
+
 bool same_version(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Refuses when the open source is no longer the regular file, in the version, that was examined.
+std::expected<void, std::string> check_unchanged(int source, const struct stat& examined) {
+  struct stat now{};
+  if (::fstat(source, &now) != 0) return std::unexpected(platform::last_os_error());
+  if (!S_ISREG(now.st_mode) || !same_version(examined, now)) return std::unexpected(source_changed);
+  return {};
+}
+
+// Holds a copy to the version of the source that was examined: a file that is still being written
+// could otherwise be followed without end.
+class CopyProgress {
+ public:
+  CopyProgress(int source, const struct stat& examined)
+      : source_(source), examined_(examined), size_(static_cast<std::uint64_t>(examined.st_size)) {}
+
+  bool started() const { return copied_ > 0; }
+
+  // How much the next step may ask for: at most `step`, and one byte more than is left of the
+  // examined size, so that a source which holds more than that gives itself away.
+  std::size_t next_step(std::uint64_t step) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(step, size_ - copied_ + 1));
+  }
+
+  // Counts `n` bytes taken from the source; refuses when they are too many or it has changed.
+  std::expected<void, std::string> advance(std::uint64_t n) {
+    copied_ += n;
+    if (copied_ > size_) return std::unexpected(source_changed);
+    return check_unchanged(source_, examined_);
+  }
+
+  // The source has ended; refuses when that came before its examined size.
+  std::expected<void, std::string> finish() const {
+    if (copied_ != size_) return std::unexpected(source_changed);
+    return {};
+  }
+
+ private:
+  int source_;
+  const struct stat& examined_;
+  std::uint64_t size_;
+  std::uint64_t copied_ = 0;
+};
+
+// Copies with copy_file_range; answers false, with nothing copied, when that cannot serve these
+// two files.
+std::expected<bool, std::string> copy_in_kernel(int from, int to, CopyProgress& progress) {
+  while (true) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, progress.next_step(kernel_copy_step), 0);
+    if (n > 0) {
+      if (auto a = progress.advance(static_cast<std::uint64_t>(n)); !a) return std::unexpected(a.error());
+      continue;
+    }
+    if (n == 0) {
+      // The kernel may go by the reported size alone; only a read shows that a file is empty.
+      if (!progress.started()) return false;
+      if (auto f = progress.finish(); !f) return std::unexpected(f.error());
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (!progress.started() && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+      return false;
+    }
+    return std::unexpected(platform::last_os_error());
+  }
+}
+
+// The plain read and write loop, which works between any two files.
+std::expected<void, std::string> copy_through_buffer(int from, int to, CopyProgress& progress) {
+  std::vector<unsigned char> buf(buffer_copy_step);
+  while (true) {
+    auto n = read_some(from, std::span(buf).first(progress.next_step(buf.size())));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return progress.finish();
+    if (auto a = progress.advance(*n); !a) return a;
+    if (auto w = write_all(to, std::span(buf).first(*n)); !w) return w;
+  }
+}
+
 // Whole-file copy through the kernel: a reflink shares the blocks where the file system can
 // (Btrfs, XFS), else copy_file_range copies inside the kernel (and offloads on NFS and the like);
-// a plain read and write loop remains for file systems that offer neither.
-std::expected<void, std::string> copy_contents(int from, int to) {
-  if (::ioctl(to, FICLONE, from) == 0) return {};
-  bool first = true;
-  while (true) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1ull << 30, 0);
-    if (n > 0) {
-      first = false;
-      continue;
-    }
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    if (first && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
-    return std::unexpected(platform::last_os_error());
-  }
-  std::vector<unsigned char> buf(1 << 20);
-  while (true) {
-    auto n = read_some(from, buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return {};
-    if (auto w = write_all(to, std::span(buf).first(*n)); !w) return w;
-  }
+// a plain read and write loop remains for file systems that offer neither. A source that is not,
+// or does not stay, as it was `examined` is refused.
+std::expected<void, std::string> copy_contents(int from, int to, const struct stat& examined) {
+  if (::ioctl(to, FICLONE, from) == 0) return check_unchanged(from, examined);
+  CopyProgress progress(from, examined);
+  auto copied = copy_in_kernel(from, to, progress);
+  if (!copied) return std::unexpected(copied.error());
+  if (*copied) return {};
+  return copy_through_buffer(from, to, progress);
 }
 
 // Steps that may leave a partial staged copy behind; the caller deletes it when they fail.
@@ -67,9 +137,7 @@
   // must not wait for a writer.
   auto from = open_file(source.c_str(), O_RDONLY | O_NONBLOCK);
   if (!from) return std::unexpected(from.error());
-  struct stat opened{};
-  if (::fstat(from->get(), &opened) != 0) return std::unexpected(platform::last_os_error());
-  if (!S_ISREG(opened.st_mode)) return std::unexpected(source_changed);
+  if (auto same = check_unchanged(from->get(), before); !same) return std::unexpected(same.error());
   ::fcntl(from->get(), F_SETFL, 0);
 
   // A fresh inode rather than truncating in place: the old staged file may still share its
@@ -78,10 +146,12 @@
   {
     auto to = open_file(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, platform::private_file_mode);
     if (!to) return std::unexpected(to.error());
-    if (auto c = copy_contents(from->get(), to->get()); !c) return std::unexpected(c.error());
+    if (auto c = copy_contents(from->get(), to->get(), before); !c) return std::unexpected(c.error());
   }
   struct stat after{};
   if (::stat(source.c_str(), &after) != 0) return std::unexpected(platform::last_os_error());
+  // The copy watched the open file; a program that saves by renaming leaves that one as it was
+  // and gives the path to another.
   if (!same_version(before, after)) return std::unexpected(source_changed);
   return file_sha256_hex(staged);
 }
